The tests for the drop say little about a drop that misses. For a release just outside the target they check only that the animation has not started, and they never try the pixel row just above it. A window that hid the package, played the sound or filled a box after a miss would still pass. We want the tests to pin down that a miss reveals nothing, leaves the package in its place and ready to be dragged again, and lets no waiting event run. A later drop on the circle must then work as usual.

The second loop of WhereThePackageIsReleasedInsideTheTargetMakesNoDifference releases the package at (61, 49), (110, 73) and (86, 97), and its one expectation is that Animating is 0. That flag says the capsule is not turning. It says nothing about the package, the three boxes, the captions, the sound or ItemSlot, and those are what a user would see or hear if a miss went wrong.

The gap matters because a miss is the ordinary slip of the hand in this window. Suppose the window hid Pack1 as soon as the button was released, wherever that happened. The user could then never complete the drop, and the loop would still pass, because Animating would stay at 0. A reveal that filled the boxes and played the sound without setting the flag would pass as well.

There is also a hole in the geometry. The comment above the test gives the accepted area as columns 62 to 109 and rows 49 to 96, and it names column 61, column 110 and row 97 as one pixel outside. Row 48 is missing from that list and from the loop. The accepted point (62, 49) shows that the target reaches up to row 49, but no point shows that it stops there.

Two inputs show the difference. For a release at (86, 97), the present lines compare Animating with 0 and look no further. With the new lines the same release must also leave Pack1 visible, ItemSlot at 0, CellIndex at 2, the boxes empty and the list of played sounds empty. For (86, 48), the present lines try nothing, so a target that began at row 40 would pass. The new lines make that release a miss with the same full set of expectations.

I want that set of expectations in one place, so I put it in a helper, ExpectNothingRevealed, which takes the HeadlessPack. The alternative is to repeat a dozen checks in each test that misses, and such copies soon drift apart. The fixture AnimationTest could hold the helper as a member, but most of its users are plain TEST cases, so a free function next to Bitmap suits both kinds.

The helper covers both what the window holds and what it has done. It checks that the package is visible and that no drag is still under way, then the three state members, then that Picture1 and Usar are hidden. After that come the boxes without pictures, the grey captions, the empty sound list, zero pending-events steps and a program that has not ended. I leave Numero out, because I have not confirmed that it starts hidden, and a guess does not belong in a shared check.

The same helper is useful in DropOnTheCircle just before the drag. That test expects Picture1, Numero and Usar to be visible after the drop, but it does not show how Picture1 and Usar stood before it. Calling the helper after the mouse has moved over the package makes those two later expectations evidence of a change. It also shows that replacing the tag and hovering over the package reveal nothing by themselves.

I split the misses into their own test, since the existing name speaks of releases inside the target and a failure under that name would mislead. The first loop stays as it is and its comment loses the sentence about the outside points. The outside points keep a fresh window each, so that a fault at one side cannot disturb the next point. A trace with the coordinates replaces the message on the single expectation, because the helper's many checks all need to say which point failed.

One pixel outside is not the only way to miss, so a further test releases the package at several other spots: the rim of the circle, the package itself, the status text, SAIR, bare ground and a point beside the window. SAIR is the interesting one. Its click ends the program in another test, and a release that finishes a drag should count as a drop and not as a click, so the helper's checks on the sound and on ended have real work to do there.

All those misses go to one window in sequence. That order is deliberate, because each drag after the first can only start if the previous miss left the package usable. The sequence then ends with a drop on the circle, which must hide the package, set Animating to 1, set the slot, show the hint and play exactly one sound. I run it for packs 5, 6 and 7, which belong to slots 1, 2 and 3, so the recovery is not shown for the first slot alone.

Waiting events deserve a test of their own. I queue one tick, miss at the rim, and then drop on the circle. If the miss let pending events run, that tick would meet Animating at 0, change nothing and be used up, and the capsule would still show cell 2 after the drop. When the tick really keeps waiting, the drop first shows cell 2 and the tick then moves it to 3, with one pending-events step in total. Expecting 3 therefore catches a fault that CellIndex right after the miss cannot reveal.

State members can be right while the screen is wrong, so one test renders the window before and after a miss and compares the rectangle of Pack1 pixel by pixel. I considered comparing the two whole pictures, which is shorter. However, the text of Label4 probably depends on what the mouse passes over, and a difference there would be no fault of the miss. The rectangle is cut to the client area first, so that no pixel outside the picture is read.

In TicksBeforeTheDropChangeNothing the drag to (300, 300) is followed by five ticks and a check that cell 2 is still shown. I add the helper there, because ticks after a miss are one more chance for something to start. The test then goes on to a real drop, expects cell 2 again, and expects cell 3 after a single tick. This shows that the ticks spent before the drop are not saved up and do not shift the capsule's starting cell.

Every check that exists today remains: the Animating comparison moves into the helper, and the three outside points stay in the list. None of the new expectations asks the window for different behaviour, since they describe what a miss should already do. The point that depends most on the test support is the release beside the window, which I take to be delivered as an ordinary release. The SAIR case likewise rests on the form treating a release during a drag as a drop, which its drag handling probably does.

@@ -20,6 +20,24 @@
 
 // Decodes the expected picture from the same resource, so the comparison is by content.
 platform::Picture Bitmap(int id) { return platform::LoadDeviceIndependentBitmap(resources::BitmapResource(id)); }
+
+// The window as it stands until the package reaches the circle: the package waits in its place and
+// no part of the reveal has happened. It holds before the drop and after every drop that misses.
+void ExpectNothingRevealed(HeadlessPack& pack) {
+  pack::BrelmoWindow& w = pack.window();
+  EXPECT_TRUE(w.Pack1.visible());
+  EXPECT_EQ(w.form().drag_source(), nullptr);
+  EXPECT_EQ(w.Animating, 0);
+  EXPECT_EQ(w.CellIndex, 2);
+  EXPECT_EQ(w.ItemSlot, 0);
+  EXPECT_FALSE(w.Picture1.visible());
+  EXPECT_FALSE(w.Usar.visible());
+  for (auto* box : {&w.Caixa1, &w.Caixa2, &w.Caixa3}) EXPECT_FALSE(box->picture());
+  for (auto* caption : {&w.Label1, &w.Label2, &w.Label3}) EXPECT_EQ(caption->fore_colour(), pack::colours::kGrey);
+  EXPECT_TRUE(pack.sound().played.empty());
+  EXPECT_EQ(pack.pumps(), 0);
+  EXPECT_FALSE(pack.ended());
+}
 
 // The tag decides the slot, while the hint depends on the pack: packs 7 and 13 both use Pacote3
 // and slot 3, yet expect different hints.
@@ -48,6 +66,8 @@
   // Puts the drag hint into Label4 first. The unmatched cases rely on it to show that the drop
   // leaves the text alone.
   pack.MoveMouse(spots::kPackage);
+  // Shows that what is checked below comes from the drop, not from the new tag or the hovering.
+  ExpectNothingRevealed(pack);
   pack.Drag(spots::kPackage, spots::kCircle);
 
   EXPECT_FALSE(w.Pack1.visible());
@@ -168,9 +188,8 @@
   EXPECT_EQ(pack.sound().played.size(), 2u);
 }
 
-// The accepted points reach columns 62 to 109 and rows 49 to 96, a square of 48 by 48. Column 61,
-// column 110 and row 97 lie one pixel outside. Each point needs a new window, since a successful
-// drop hides the package.
+// The accepted points reach columns 62 to 109 and rows 49 to 96, a square of 48 by 48. Each point
+// needs a new window, since a successful drop hides the package.
 TEST(Reveal, WhereThePackageIsReleasedInsideTheTargetMakesNoDifference) {
   testing::TempFolder folder;
   for (Point at : {Point{62, 49}, Point{109, 96}, Point{62, 96}, Point{100, 60}}) {
@@ -178,11 +197,76 @@
     pack.Drag(spots::kPackage, at);
     EXPECT_EQ(pack.window().ItemSlot, 1) << at.x << "," << at.y;
   }
-  for (Point at : {Point{61, 49}, Point{110, 73}, Point{86, 97}}) {
+}
+
+// Column 61, column 110, row 48 and row 97 lie one pixel outside the target, one on each side.
+TEST(Reveal, AReleaseOnePixelOutsideTheTargetRevealsNothing) {
+  testing::TempFolder folder;
+  for (Point at : {Point{61, 49}, Point{110, 73}, Point{86, 48}, Point{86, 97}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
     HeadlessPack pack(5, folder.path());
     pack.Drag(spots::kPackage, at);
-    EXPECT_EQ(pack.window().Animating, 0) << at.x << "," << at.y;
-  }
+    ExpectNothingRevealed(pack);
+  }
+}
+
+// All the misses go to one window, so each drag after the first also shows that the package can be
+// picked up again. A release over SAIR ends a drag and is no click, so the program goes on.
+TEST(Reveal, AfterSeveralMissesTheDropStillReveals) {
+  const struct {
+    int pack;
+    std::int16_t slot;
+    const char* hint;
+  } cases[] = {{5, 1, "Este Item Restabelece o Cientista: Saúde"},
+               {6, 2, "Este Item Repara o CPU2"},
+               {7, 3, "Este Item Repara o SV2"}};
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    HeadlessPack pack(c.pack, folder.path());
+    pack::BrelmoWindow& w = pack.window();
+    for (Point at : {spots::kCircleRim, spots::kPackage, spots::kStatus, spots::kSair, spots::kBare,
+                     spots::kRightOfWindow}) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      pack.Drag(spots::kPackage, at);
+      ExpectNothingRevealed(pack);
+    }
+    pack.Drag(spots::kPackage, spots::kCircle);
+    EXPECT_FALSE(w.Pack1.visible());
+    EXPECT_EQ(w.Animating, 1);
+    EXPECT_EQ(w.ItemSlot, c.slot);
+    EXPECT_EQ(w.Label4.caption(), c.hint);
+    EXPECT_EQ(pack.sound().played.size(), 1u);
+  }
+}
+
+// A tick that ran during the miss would find Animating at 0, change nothing and be used up. The
+// capsule would then still show cell 2 after the drop.
+TEST(Reveal, WhatWaitsKeepsWaitingThroughAMiss) {
+  testing::TempFolder folder;
+  HeadlessPack pack(5, folder.path());
+  pack.QueuePending({PendingEvent::Kind::Tick});
+  pack.Drag(spots::kPackage, spots::kCircleRim);
+  ExpectNothingRevealed(pack);
+  pack.Drag(spots::kPackage, spots::kCircle);
+  EXPECT_EQ(pack.pumps(), 1);
+  EXPECT_EQ(pack.window().CellIndex, 3) << "the tick waited for the reveal";
+}
+
+// Compares the package's own rectangle only, since the mouse may change the text of Label4.
+TEST(Reveal, OnScreenAMissLeavesThePackageInItsPlace) {
+  testing::TempFolder folder;
+  HeadlessPack pack(5, folder.path());
+  pack::BrelmoWindow& w = pack.window();
+  const Rect place = w.Pack1.rect();
+  const platform::Picture before = pack.Render();
+  pack.Drag(spots::kPackage, spots::kCircleRim);
+  EXPECT_EQ(w.Pack1.rect(), place);
+  const platform::Picture after = pack.Render();
+  const Rect seen = place.intersect(w.form().client_rect());
+  ASSERT_FALSE(seen.empty());
+  for (int y = seen.y; y < seen.y + seen.h; ++y)
+    for (int x = seen.x; x < seen.x + seen.w; ++x) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Reveal, TheRevealHappensOnceAndTheHintDoesNotComeBack) {
@@ -249,6 +333,12 @@
   pack.Drag(spots::kPackage, {300, 300});
   pack.Tick(5);
   ExpectShows(2);
+  ExpectNothingRevealed(pack);
+  // The ticks spent so far are not saved up: the capsule still starts from cell 2.
+  pack.Drag(spots::kPackage, spots::kCircle);
+  ExpectShows(2);
+  pack.Tick();
+  ExpectShows(3);
 }
 
 TEST_F(AnimationTest, CellsRunFromThreeThroughEightToZero) {
